Two IniFile tests, the one that writes settings back in each encoding and the one for a read-only file, spell out the same path and file text again and again. In the encoding test, a reader must compare two long literals to see what a write adds. State each of these once, so the expected effect is obvious. What the tests check must stay the same.

The encoding test holds two long literals, before and after. They agree except that after has Timer=ON and Имя=Фильм between the Ключ line and the blank line ahead of [other]. Nothing in the code says that this is the only difference, so a reader has to compare the literals piece by piece. Someone who adds a key to the sample must also change both literals in the same way. If they miss one, the content comparison fails for a reason unrelated to IniFile. The path of settings.ini is also written out four times in that test.

The read-only test has the same awkwardness on a smaller scale. The path of ZIRMgr.ini appears in six statements, and the text "[main]\r\nA=1\r\n" appears once when the file is created and once when the test checks that the refused writes left it alone. The second literal really means "what the file held at the start", but the reader has to work that out by matching the strings.

I split the sample at the point where new keys belong: head ends with the Ключ line, and tail starts with the blank line. Then before is head + tail, and after is head, the two new lines, and tail. I considered deriving after by calling IniText::Set on before, but then the expectation would come from the same class that IniFile writes through, and a fault in placing keys could hide itself. Joining literals keeps the expected bytes independent of the code under test. In the read-only test, a constant named original gives the untouched content its meaning. I keep the constants local to each test, because the two tests use different files and a shared fixture would tie them together for no gain.

The strings must come out exactly as they are now. For before, the join gives "Ключ=Значение\r\n" followed by "\r\n[other]\r\nk=1\r\n", which is the present "Ключ=Значение\r\n\r\n[other]\r\nk=1\r\n". For after, the join gives "Ключ=Значение\r\nTimer=ON\r\nИмя=Фильм\r\n\r\n[other]\r\nk=1\r\n", again the present text. The blank line must go at the start of tail: if it ended head, the expected text would place Timer after the blank line, and the comparison would fail. In the read-only test, the expected notice list is still a vector with one element, the path of ZIRMgr.ini.

One detail affects the naming. The local Notes struct in the read-only test has a method whose parameter is called path, so a local variable of that name would be shadowed there and could cause a warning. I therefore use iniPath in both tests. AddFile, SetReadOnly and Content take the path as a const std::string reference, and the IniFile constructor takes it by value, so a std::string constant suits them all. No new test is needed, since every existing assertion stays and compares the same values.

@@ -112,15 +112,18 @@
 
 TEST(IniFile, ReadsAndWritesBackEachEncodingItWasSavedIn) {
   SetAnsiCodePage(1251);
-  const std::string before = "; мои настройки\r\n[Main]\r\nLNGFile=English\r\nBlackListApps=Плеер.exe;x.exe\r\n"
-                             "Ключ=Значение\r\n\r\n[other]\r\nk=1\r\n";
-  const std::string after = "; мои настройки\r\n[Main]\r\nLNGFile=English\r\nBlackListApps=Плеер.exe;x.exe\r\n"
-                            "Ключ=Значение\r\nTimer=ON\r\nИмя=Фильм\r\n\r\n[other]\r\nk=1\r\n";
+  const std::string iniPath = "C:\\s\\settings.ini";
+  // The writes add their lines between these two parts and change nothing else.
+  const std::string head = "; мои настройки\r\n[Main]\r\nLNGFile=English\r\nBlackListApps=Плеер.exe;x.exe\r\n"
+                           "Ключ=Значение\r\n";
+  const std::string tail = "\r\n[other]\r\nk=1\r\n";
+  const std::string before = head + tail;
+  const std::string after = head + "Timer=ON\r\nИмя=Фильм\r\n" + tail;
   for (const EncodedCase& c : kEncodings) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
-    fs.AddFile("C:\\s\\settings.ini", c.encode(before));
-    IniFile ini(fs, "C:\\s\\settings.ini");
+    fs.AddFile(iniPath, c.encode(before));
+    IniFile ini(fs, iniPath);
     EXPECT_EQ(ini.ReadString("main", "LNGFile", "Russian"), "English");
     EXPECT_EQ(ini.ReadString("main", "BlackListApps", ""), "Плеер.exe;x.exe");
     EXPECT_EQ(ini.ReadString("MAIN", "КЛЮЧ", ""), "Значение");  // letter case of Cyrillic keys too
@@ -129,9 +132,9 @@
     ASSERT_TRUE(ini.WriteString("main", "Timer", "ON"));
     ASSERT_TRUE(ini.WriteString("main", "Имя", "Фильм"));
     // Written back whole in its own encoding: no 8-bit lines in a Unicode file, no second [main].
-    EXPECT_EQ(fs.Content("C:\\s\\settings.ini"), c.encode(after));
+    EXPECT_EQ(fs.Content(iniPath), c.encode(after));
     // Parsing the written bytes again checks that the file kept its encoding, not only its text.
-    EXPECT_EQ(IniText(fs.Content("C:\\s\\settings.ini")).Encoding(), c.encoding);
+    EXPECT_EQ(IniText(fs.Content(iniPath)).Encoding(), c.encoding);
   }
 }
 
@@ -150,9 +153,11 @@
 
 TEST(IniFile, ReadOnlyFileIsNeverWrittenAndTheRefusalNotedOnce) {
   MemoryFileSystem fs;
-  fs.AddFile("C:\\s\\ZIRMgr.ini", "[main]\r\nA=1\r\n");
-  fs.SetReadOnly("C:\\s\\ZIRMgr.ini");
-  IniFile ini(fs, "C:\\s\\ZIRMgr.ini");
+  const std::string iniPath = "C:\\s\\ZIRMgr.ini";
+  const std::string original = "[main]\r\nA=1\r\n";
+  fs.AddFile(iniPath, original);
+  fs.SetReadOnly(iniPath);
+  IniFile ini(fs, iniPath);
   struct Notes : ReadOnlyNotice {
     void ReadOnlyFile(const std::string& path) override { paths.push_back(path); }
     std::vector<std::string> paths;
@@ -163,12 +168,12 @@
   EXPECT_FALSE(ini.RemoveKey("main", "A"));
   EXPECT_FALSE(ini.WriteString("main", "A", "2"));
   // Three refused writes, two sets and a removal, give one notice.
-  EXPECT_EQ(notes, std::vector<std::string>{"C:\\s\\ZIRMgr.ini"});
-  EXPECT_EQ(fs.Content("C:\\s\\ZIRMgr.ini"), "[main]\r\nA=1\r\n");
+  EXPECT_EQ(notes, std::vector<std::string>{iniPath});
+  EXPECT_EQ(fs.Content(iniPath), original);
   // A refused removal leaves the cached text alone too, so A is still readable.
   EXPECT_EQ(ini.ReadString("main", "A", ""), "1");
   // Once the user clears the attribute, writes go through again.
-  fs.SetReadOnly("C:\\s\\ZIRMgr.ini", false);
+  fs.SetReadOnly(iniPath, false);
   EXPECT_TRUE(ini.WriteString("main", "A", "2"));
   // The earlier notice stays the only one, even after a write that went through.
   EXPECT_EQ(notes.size(), 1u);
